In the DEU report, the reverse clothoid check only sees a leaving spiral that is directly followed by an entering spiral. Even a very short straight between them hides the pair, so badly matched clothoid parameters go unreported at what designers treat as a point of inflection. For DEU, please also check pairs separated by straight elements whose total length is at most 0.08 · (A1 + A2), when both parameters can be computed. A violation line for such a pair should show the second spiral's real index and station, and the straight's length at the end. CH results must stay as they are.

ReverseClothoidCheck takes elements i and i + 1 and goes on only when the first has type 3, the second has type 2, and the product of their radii is negative. The comment above that condition says plainly that an element between them, however short, keeps the pair from being checked. The same condition serves CH and DEU.

That is too strict for German alignments. Designers often leave a small straight between the two clothoids of an S-curve, sometimes only because the geometry does not close exactly. The German guidelines treat such a straight as part of the inflection as long as it is no longer than 0.08 · (A1 + A2). At present a straight of a few centimetres is enough to take the pair out of the report, and nothing in the violation lines tells the reader that it was passed over.

Take a leaving spiral with radius 200 and length 50, a line of length 10, and an entering spiral with radius -200 and length 18, where both spirals have radius2 equal to 0. ClothoidParameter gives sqrt(200 · 50) = 100 and sqrt(200 · 18) = 60. Today the loop compares the first spiral with the line, whose type is 0, and the condition fails. At the next step the line is the first element, and that fails as well, so the two parameters are never compared. With the new rule the permitted straight is 0.08 · 160 = 12.8. The length of 10 is within it, so the pair reaches the existing parameter comparison. A ratio of 100 to 60 is probably beyond the DEU bound there, and then the pair is reported. If the line is 20 long instead, it exceeds 12.8 and the pair stays out, just as it does today.

I put the search for the partner into a helper, ReversePartner, which returns the index of the entering spiral or the number of elements when there is none. The alternative is to widen the condition inside the loop, but it would then have to mix the search, the length limit and the judgement of the parameters. With a returned index, the loop body keeps its shape: it fetches the second element and computes a1 and a2 as before. The helper also returns the length of the straight, because both the station and the printed line need it.

The search passes over consecutive elements of type 0 and sums their lengths, instead of accepting exactly one line. An alignment can contain a straight split into several elements, and two lines of 5 should count the same as one line of 10. Arcs and other spirals still end the search, since a pair with one of those in between is not an inflection.

The length is compared through AboveLimit, with A1 and A2 first passed through PrintedValue. Limits in this report are compared as they are printed, so a straight shown equal to its limit must pass, and rounding in survey coordinates must not decide the matter. A length that is not a number counts as above the limit, so such a pair is not formed.

ClothoidParameter can return a value that is not finite when the second radius of a spiral is not beyond its first. An infinite sum would make the permitted straight infinite and join spirals across any distance. I therefore require both parameters to be finite before a pair is accepted across a straight. Directly adjacent spirals do not go through that test, so they still reach the comparison whatever their parameters are.

The CH branch must not change. The caller passes !swiss as acrossStraight, and when that is false the search loop never runs, so the candidate is simply element i + 1 with the same type and sign conditions as now. I know of no reason to carry the German factor over to CH. The comment on ReverseClothoidCheck has to name this further difference between the two standards, since it currently limits them to the heading and the lower bound.

The violation line needs correcting too. It prints i + 1 as the second index and station + first.length as the second station, and both would be wrong across a straight. With a start station of 0, the example must show 0+050.000 plus the straight, which is 0+060.000, and the index i + 2. I also append the length of the straight after A2, named with ElementKind of the first line passed over, so that the jump in the index explains itself. For adjacent spirals the length is 0 and nothing is appended, so their line reads as it does now.

Tests should pin down the example above for DEU with straights of 10 and 20, a straight of exactly 12.8, the split straight, and the same elements under CH, where no pair is formed. One more case should give a spiral a parameter that is not finite beside a straight. Any existing expected DEU report that contains a short straight between reverse spirals has to be looked at, because it could gain a line.

@@ -16,6 +16,10 @@
 const double kSecondRadiusA12[18] = {80,  87,  94,  102, 110, 120, 140, 165, 195,
                                      220, 252, 295, 380, 490, 620, 750, 910, 1500};
 const double kSecondRadiusA34[16] = {80, 87, 94, 102, 110, 120, 140, 165, 210, 280, 350, 405, 550, 710, 920, 1500};
+
+// The longest straight between two clothoids that DEU still takes for a point of inflection, as a
+// share of A1 + A2.
+const double kInflectionStraightShare = 0.08;
 
 // Interpolates the boundary row to at r along the row from, extending the
 // first segment below the table's start; 0 beyond its end.
@@ -38,8 +42,37 @@
     return 0.0;
 }
 
-// Looks at neighbouring elements and reports each pair whose clothoid parameters are too far
-// apart. CH and DEU differ in the heading and in the lower bound, which applies to CH alone.
+// Index of the entering spiral that forms a reverse pair with the leaving spiral i, or the number
+// of elements when there is none. Their radii must have opposite signs. With acrossStraight the
+// lines between them are passed over, and *straight receives their total length.
+size_t ReversePartner(const std::vector<taxel>& elements, size_t i, bool acrossStraight, double* straight)
+{
+    const size_t n = elements.size();
+    *straight = 0.0;
+    if (elements[i].type != 3)
+        return n;
+    size_t j = i + 1;
+    while (acrossStraight && j < n && elements[j].type == 0) {
+        *straight += elements[j].length;
+        ++j;
+    }
+    if (j >= n || elements[j].type != 2 || !(elements[i].radius * elements[j].radius < 0.0))
+        return n;
+    if (j > i + 1) {
+        // For A1 = 100 and A2 = 60 the straight may be at most 0.08 * 160 = 12.8 long. A parameter
+        // that is not finite gives no such limit, so the pair is left out.
+        const double a1 = ClothoidParameter(elements[i]);
+        const double a2 = ClothoidParameter(elements[j]);
+        if (!std::isfinite(a1) || !std::isfinite(a2) ||
+            AboveLimit(*straight, kInflectionStraightShare * (PrintedValue(a1) + PrintedValue(a2))))
+            return n;
+    }
+    return j;
+}
+
+// Looks at reverse pairs of spirals and reports each pair whose clothoid parameters are too far
+// apart. CH and DEU differ in the heading, in the lower bound, which applies to CH alone, and in
+// the short straight between the spirals, which DEU alone allows.
 void ReverseClothoidCheck(const CheckInput& input, CheckReport& report)
 {
     const bool swiss = input.standard == L"CH";
@@ -49,11 +82,10 @@
     const size_t n = input.elements.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         const taxel& first = input.elements[i];
-        const taxel& second = input.elements[i + 1];
-        // A pair counts when a type 3 element is directly followed by a type 2 element and their
-        // radii have opposite signs. An element between them, however short, keeps the pair from
-        // being checked.
-        if (first.type == 3 && second.type == 2 && first.radius * second.radius < 0.0) {
+        double straight = 0.0;
+        const size_t j = ReversePartner(input.elements, i, !swiss, &straight);
+        if (j < n) {
+            const taxel& second = input.elements[j];
             const double a1 = ClothoidParameter(first);
             const double a2 = ClothoidParameter(second);
             bool passes = false;
@@ -74,13 +106,17 @@
                 station1.Format(L"%s1=%s", static_cast<const wchar_t*>(Msg(17667)),
                                 static_cast<const wchar_t*>(FormatStation(station)));
                 CString station2;
-                // The second element starts where the first one ends.
+                // The second element starts where the first one, or the straight after it, ends.
                 station2.Format(L"%s2=%s", static_cast<const wchar_t*>(Msg(17667)),
-                                static_cast<const wchar_t*>(FormatStation(station + first.length)));
+                                static_cast<const wchar_t*>(FormatStation(station + first.length + straight)));
                 violations += L" " + IndexCell(static_cast<int>(i)) + L" " + Cell(ElementKind(first), 20) + L" " +
                               Cell(station1, 25) + L" " + Cell(ValueCell(Msg(17672) + L"1", a1), 12) + L" " +
-                              IndexCell(static_cast<int>(i + 1)) + L" " + Cell(ElementKind(second), 20) + L" " +
-                              Cell(station2, 25) + L" " + ValueCell(Msg(17672) + L"2", a2) + L"\n";
+                              IndexCell(static_cast<int>(j)) + L" " + Cell(ElementKind(second), 20) + L" " +
+                              Cell(station2, 25) + L" " + ValueCell(Msg(17672) + L"2", a2);
+                // The length of the straight explains the gap between the two indexes.
+                if (j > i + 1)
+                    violations += L" " + ValueCell(ElementKind(input.elements[i + 1]), straight);
+                violations += L"\n";
             }
         }
         station += first.length;
